The queries for a port's earlier names and for its UPDATING notes take room that a caller keeps from one question to the next. The test helpers make fresh room for every origin and release it straight after, so an answer spoiled by an earlier question would go unnoticed. Cover one kept query answering several origins in a row, for the MOVED list and for the notes, including an origin that is asked again. Also check that a notes lookup with too little output room still reports the full count and writes just the newest note.

Both helpers, formerly and notes_for, follow the same pattern today. Each declares a query on its own stack, asks one question through it and releases it before turning the indices into strings. That is convenient for the tests, but it means that a query used by a helper is always on its first question.

The library intends something else. A moved_query or updating_query is meant to be made on a thread's first question and kept for the later ones, and a moved_query carries per-entry marks that say which question saw an entry. State that survives between questions is where a mistake would sit: a stale mark could hide an entry from the second answer, or leftover room could leak a note into it. With a fresh query per origin, neither mistake could show up through the helpers.

I want the helpers to accept a caller's query as an option, not to have the tests call moved_formerly and updating_notes_for directly for each origin. The helpers already turn indices into readable strings, and notes_for also checks its answer against updating_note_names, so a kept query gets the same scrutiny as a fresh one. An optional pointer that defaults to nullptr leaves the calls that pass only an origin as they are. When no query is given, the helper points at its own local one.

Ownership has to be clear, because a helper that released the caller's query would quietly turn the new cases back into the old ones. So the helper releases only its local query, and the comment above it says that a query passed in stays with the caller. When a query is passed in, the local one is released without having been used. Its pointers are still null at that point, so the release probably amounts to freeing nothing.

For MOVED, the natural place is the end of the chain test, where a question about devel/d with room for one entry returns 3 and writes entry 0. Today that query is released immediately. I keep it alive and send seven more questions through it, ending with devel/d again. Under the present lines a second question about devel/d always starts from empty marks. Under the new lines it comes eighth on the same query, and its answer must equal what a fresh query gives. If marks from the first question still counted, the list would come back short and the comparison would fail with the origin printed.

The notes get the same treatment, with an order chosen to mix the kinds of answer. www/nginx is asked first and last, and between them come origins such as lang/python311 and everyone. For everyone the expected answer is an empty list, as the line just above already states, so asking it after lang/python311 shows whether anything from the previous answer survives. Comparing against notes_for without a query avoids writing the dates out twice, and it also catches a difference in order, since the vectors are compared element by element.

The room limit is the other part of the contract that only the MOVED side exercises by asking with less room than there are answers; notes_for always offers 32 places. I ask for www/nginx with a room of 1 and expect a count of 2. The output array has two elements, both preset to UINT32_MAX. After the call the first must be 0, because the newest note is number 0, and the second must still be UINT32_MAX, so a write past the stated room is caught inside an array the test owns.

One thing needs care: the notes test goes on to check which forms and notes were marked as matched, and asking an origin sets those marks. The new questions therefore have to repeat origins that the test already asks, so that they mark nothing further. I leave out reusing a query across a rebuild of the list or the notes. That is a separate question about how the room grows, and these cases do not need it.

@@ -43,19 +43,22 @@
 	    std::to_string(m.line);
 }
 
-// The earlier names of origin as "old date" words.
+// The earlier names of origin as "old date" words. A query passed in is asked and stays with the
+// caller, who releases it; without one the question gets a query of its own.
 std::vector<std::string>
-formerly(std::string_view origin)
+formerly(std::string_view origin, moved_query *query = nullptr)
 {
 	// moved_formerly may return a count larger than this buffer holds, as the Moved test checks
 	// with room for one, so the loop below stops at the smaller of the two.
 	std::uint32_t found[16];
-	moved_query query;
+	moved_query own;
+	if (query == nullptr)
+		query = &own;
 	std::size_t n =
-	    moved_formerly(origin, found, std::size(found), &query);
-	// found holds entry indices that are read through moved_at, so the query can be released
-	// before they are turned into words.
-	release_moved_query(&query);
+	    moved_formerly(origin, found, std::size(found), query);
+	// found holds entry indices that are read through moved_at, so the helper's own query can be
+	// released before they are turned into words.
+	release_moved_query(&own);
 	std::vector<std::string> names;
 	for (std::size_t i = 0; i < n && i < std::size(found); i++)
 		names.push_back(std::string(moved_at(found[i]).old_origin) +
@@ -159,6 +162,12 @@
 	// which comes first in MOVED's order.
 	EXPECT_EQ(moved_formerly("devel/d", &one, 1, &query), 3u);
 	EXPECT_EQ(one, 0u);
+	// The same query goes on to answer other origins, and devel/d once more, as a fresh one does:
+	// no question leaves anything behind for the next.
+	for (std::string_view origin :
+	    {"devel/c", "www/q", "www/p", "misc/a", "net/gone",
+		"lang/unknown", "devel/d"})
+		EXPECT_EQ(formerly(origin, &query), formerly(origin)) << origin;
 	release_moved_query(&query);
 }
 
@@ -268,16 +277,20 @@
 		kept = text;
 		ASSERT_EQ(updating_build(kept, "/ports/UPDATING"), 0);
 	}
-	// The dates of the notes that name origin, newest first.
-	std::vector<std::string> notes_for(std::string_view origin)
+	// The dates of the notes that name origin, newest first. As in formerly, a query passed in
+	// stays with the caller.
+	std::vector<std::string> notes_for(
+	    std::string_view origin, updating_query *query = nullptr)
 	{
 		std::uint32_t found[32];
-		updating_query query;
-		// Indices come back newest first. As in formerly, the query is released before they are
-		// read.
+		updating_query own;
+		if (query == nullptr)
+			query = &own;
+		// Indices come back newest first. As in formerly, the helper's own query is released
+		// before they are read.
 		std::size_t n = updating_notes_for(
-		    origin, found, std::size(found), &query);
-		release_updating_query(&query);
+		    origin, found, std::size(found), query);
+		release_updating_query(&own);
 		std::vector<std::string> dates;
 		for (std::size_t i = 0; i < n; i++) {
 			dates.emplace_back(updating_at(found[i]).date);
@@ -423,6 +436,22 @@
 	EXPECT_EQ(notes_for("everyone"), Dates{});
 	EXPECT_EQ(notes_for("usr/local"), Dates{});
 
+	// One query kept for origin after origin answers as a fresh one does. These origins were all
+	// asked above, so they mark no further note or form.
+	updating_query shared;
+	for (std::string_view origin :
+	    {"www/nginx", "lang/python311", "everyone", "devel/py-setuptools",
+		"net/samba43", "www/nginx"})
+		EXPECT_EQ(notes_for(origin, &shared), notes_for(origin))
+		    << origin;
+	// The count is whole even when out has less room: the newest note is written, and nothing
+	// after it.
+	std::uint32_t newest[2] = {UINT32_MAX, UINT32_MAX};
+	EXPECT_EQ(updating_notes_for("www/nginx", newest, 1, &shared), 2u);
+	EXPECT_EQ(newest[0], 0u);
+	EXPECT_EQ(newest[1], UINT32_MAX);
+	release_updating_query(&shared);
+
 	// What was asked marks the notes and forms that answered.
 	std::string unmatched;
 	// The only unmatched form is net/samba/43, so every other form answered one of the queries
